The bot's button list should hold only buttons a player could press, but it also includes enabled, visible menu items that lie completely outside the display, such as rows scrolled out of a long list. The bot can then aim at a point that no finger could reach.

Leave such buttons out of the list. A button that is partly on the display must stay, with its centre and touch area as they are today. The display means the director's current design area, and the existing limit on oversized items should follow that area too, instead of assuming 800 by 480.

The walk in `collect` accepts a menu item when it is enabled, sits in an enabled menu and passes `isShown`, and then checks the size of its world rectangle: at most 800 wide and 480 high. Nothing in that condition looks at where the rectangle is. An item of ordinary size that sits far below or beside the display passes every test and goes into the list with a centre that lies outside the screen.

This can happen in the real game. The achievements screen has 23 claim buttons in a list that the player drags, and the list's offset runs from 0 to 1808, so a display 480 high cannot show all the rows at once. Being scrolled away does not make a node invisible or scale it to 0, so a claimable row that is out of view still counts as shown. The bot's player and battle view both work from these results, and a tap aimed at an off-screen centre is something a person could not do.

Take an item whose world rectangle has its origin at (640, -65) and measures 120 by 50. Its top edge is at y = -15 and its centre is at (700, -40). Today 120 <= 800 and 50 <= 480 hold, so the item is listed. With the position check, the top edge has to be greater than the area's lower bound of 0, and -15 is not, so the item is left out. If the same item is moved up by 50 units, it spans y from -15 to 35, its centre is at (700, 10), and it is listed exactly as before.

`Rect::intersectsRect` looks like the ready-made test, but it counts a shared border as an overlap. A button whose left edge is at x = 800 on an 800-wide display shows none of its area, yet `intersectsRect` would keep it. I therefore write a small helper, `reachesInto`, with four strict comparisons. An item with zero width or height strictly inside the area still passes, so the position check does not reject such items there.

I also consider requiring the centre to be on the display, because the centre is the natural point to tap. That would drop a button that is cut by the edge but still has a part a player can touch, and a lookup point inside that part would no longer find it. Clipping the rectangle or moving the centre would avoid that, but both fields would then mean something different from what the rest of the bot expects. So a partly visible button keeps its full rectangle and its true centre, and the comment says that this centre may lie outside.

For the bounds I take the origin and size from the director instead of repeating 800 and 480. The design size is 800x480 by default but can be set, and a position check that used the director's area next to a size limit with fixed numbers would hold two different ideas of the screen in one condition. Both checks therefore use the same area. At the default size the oversize limit gives the same answer as today, including for an item of exactly 800 by 480, because that comparison stays `<=`.

`buttonsUnder` reads the area once and passes it down through the recursion, so every item in one walk is judged against the same bounds and nothing is stored between calls. Items that remain keep their order, since the traversal itself does not change. The nearest-button lookup picks from this list, so it also stops returning buttons that are wholly off the display. The description at the top has to mention the new filter.

A test should place one enabled item inside the display, one cut by an edge, one fully outside and one whose border only touches the edge from outside, and expect the first two in tree order with unchanged centres and rectangles. A second case should set a different design size and check that both the position filter and the size limit follow it. I expect the existing journeys to aim at buttons that are on the display, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Tells which screen the game shows and which buttons can be pressed on it, by searching the
  * running scene's node tree. The screen is found by looking for known layer types in a fixed
  * order, so the order of the tests decides when several are present. Buttons come from a
- * depth-first walk that filters menu items, and the nearest-button lookup picks from that list.
+ * depth-first walk that filters menu items and leaves out those wholly outside the design area,
+ * and the nearest-button lookup picks from that list.
  * Nothing is cached: each call reads the tree afresh, and the item pointers handed out are plain
  * pointers into it.
  */
@@ -195,7 +196,21 @@
     return false;
 }
 
-void collect(eng::Node* node, std::vector<Button>& out) {
+// The part of design space that the display shows, as the director has it now.
+eng::Rect designArea() {
+    const eng::Director* director = eng::Director::getInstance();
+    return eng::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// True when some of r lies inside area. Rect::intersectsRect also accepts a shared border, but a
+// button that only touches the edge from outside shows nothing, so the comparisons are strict.
+bool reachesInto(const eng::Rect& area, const eng::Rect& r) {
+    return r.getMinX() < area.getMaxX() && r.getMaxX() > area.getMinX() &&
+           r.getMinY() < area.getMaxY() && r.getMaxY() > area.getMinY();
+}
+
+// area is the design area; it stays the same for the whole walk.
+void collect(eng::Node* node, const eng::Rect& area, std::vector<Button>& out) {
     if (node == nullptr || !node->isVisible()) {
         return;
     }
@@ -204,8 +219,11 @@
         // above that root and the zero scales.
         if (item->isEnabled() && menuEnabled(item) && isShown(item)) {
             eng::Rect r = worldRect(item);
-            // Screen-wide invisible catchers are not buttons a player aims at.
-            if (r.size.width <= 800 && r.size.height <= 480) {
+            // Invisible catchers larger than the screen are not buttons a player aims at, and a
+            // button scrolled or slid off the screen cannot be touched. One that is cut by the
+            // edge stays, with its full rectangle and its true centre, which may lie outside.
+            const bool fits = r.size.width <= area.size.width && r.size.height <= area.size.height;
+            if (fits && reachesInto(area, r)) {
                 out.push_back(Button{item, centreOf(item), r});
             }
         }
@@ -213,15 +231,16 @@
         return;
     }
     for (eng::Node* child : node->getChildren()) {
-        collect(child, out);
+        collect(child, area, out);
     }
 }
 
 } // namespace
 
+// The design area is read once per call, so all items of one list are judged by the same bounds.
 std::vector<Button> buttonsUnder(eng::Node* root) {
     std::vector<Button> out;
-    collect(root, out);
+    collect(root, designArea(), out);
     return out;
 }
 
